A pill button that is narrower than its content loses the start of that content. The symbol or the first characters fall outside the left edge, although the title is meant to elide only at its end. In such a button the symbol should stay in view, and the title should be shortened with an ellipsis to the space that is left. Buttons with enough room should look as they do now.

paintEvent computes contentWidth from the full title and centres that width by setting x to the middle of bounds minus half of contentWidth. When contentWidth exceeds the button's width, x becomes negative. The cap on the text rectangle, bounds.right() - x, then measures from that negative x, so it includes space that lies outside the widget. The title is elided on the right, as the comment promises, but only after its start has already been pushed off the left edge. The order is the cause: the position is fixed from the full width before the title is shortened.

Take a 60 px wide button with no symbol and a title 100 px wide. At present x is -20 and the rectangle is min(101, 80), that is 80 px, so it runs from -20 to 60 and the first 20 px of text are lost. A symbol makes it worse. With a 16 px symbol, 6 px spacing, the same title and an 80 px button, contentWidth is 122 and x is -21. The symbol spans -21 to -5 and is not seen at all.

I want to fit the title first and centre what is actually drawn. fitTitle subtracts the symbol and the gap from the button's width, elides the title only if it is wider than the remainder, and measures the resulting string. In the 80 px example the title gets 58 px. If the elided string measures 55 px, the content is 77 px wide, x is 1.5, and the symbol and the shortened title both lie inside the button. Simply clamping x to the left edge would also save the start, but an elided string is usually somewhat shorter than its limit, so the content would sit off centre.

I also considered reserving the horizontal padding of the size hint while eliding. That would shorten titles which today are drawn whole in a button slightly tighter than its hint, so I let the padding give way first. At 130 px the second example has x at 4 both before and after, with the full title. The cost is that an elided title can come close to the capsule's ends. If no space is left for a title, fitTitle returns an empty result with no gap, and the symbol is centred alone. The same should happen when not even the ellipsis fits, provided elidedText returns an empty string there, which I still have to check. A symbol wider than the button itself still overflows, now evenly on both sides.

The class returns sizeHint from minimumSizeHint, so a layout normally leaves enough room; the fault needs an explicit narrower size. A test should therefore resize the button directly, render it with a symbol and a long title, and check that the symbol's pixels appear near the left edge. A second check should render at the hinted size and confirm that the whole title is still drawn and centred.

@@ -22,6 +22,31 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The title as it is drawn, its width, and the gap between it and the symbol.
+struct FittedTitle {
+    QString text;
+    qreal width = 0;
+    qreal gap = 0;
+};
+
+// Elides `title` to what the symbol and the spacing leave of `available`. The result is empty,
+// without a gap, when there is no title or no space for one.
+FittedTitle fitTitle(const QString& title, const QFontMetricsF& metrics, qreal symbol, qreal spacing, qreal available)
+{
+    const qreal gap = symbol > 0 ? spacing : 0;
+    const qreal space = available - symbol - gap;
+    if (title.isEmpty() || space <= 0)
+        return {};
+    const bool fits = metrics.horizontalAdvance(title) <= space;
+    const QString text = fits ? title : metrics.elidedText(title, Qt::ElideRight, space);
+    const qreal width = metrics.horizontalAdvance(text);
+    return {text, width, width > 0 ? gap : 0};
+}
+
+} // namespace
 
 
 LiquidGlassPillButton::LiquidGlassPillButton(DesignEnvironment& environment, const QString& title,
@@ -175,21 +200,20 @@
     const QFontMetricsF metrics(font);
     const qreal spacing = m_compact ? 5 : 6;
     const qreal symbol = m_systemImage ? SymbolIcons::sideForFontSize(fontSize()) : 0;
-    const qreal textWidth = m_title.isEmpty() ? 0 : metrics.horizontalAdvance(m_title);
-    const qreal contentWidth = symbol + (symbol > 0 && textWidth > 0 ? spacing : 0) + textWidth;
+    // The title is fitted before the content is centred, so a button narrower than its content
+    // elides the end of the title and keeps the symbol and the start of the title in view.
+    const FittedTitle shown = fitTitle(m_title, metrics, symbol, spacing, bounds.width());
+    const qreal contentWidth = symbol + shown.gap + shown.width;
     qreal x = bounds.center().x() - contentWidth / 2.0;
     if (m_systemImage) {
         SymbolIcons::paint(painter, QRectF(x, bounds.top(), symbol, bounds.height()), *m_systemImage, symbol, foreground);
-        x += symbol + (textWidth > 0 ? spacing : 0);
+        x += symbol + shown.gap;
     }
-    if (textWidth > 0) {
+    if (shown.width > 0) {
         painter.setFont(font);
         painter.setPen(foreground);
-        // The width is capped at the space left before the right edge, so the title elides when
-        // the button is narrower than its hint.
-        const QRectF textRect(x, bounds.top(), std::min(textWidth + 1, bounds.right() - x), bounds.height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(m_title, Qt::ElideRight, textRect.width()));
+        const QRectF textRect(x, bounds.top(), shown.width + 1, bounds.height());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown.text);
     }
 }
 
